The title card test takes its expected picture from the same font the surface draws text with. If a character's glyph came out blank, the expected picture and the card would both be dark there and the test would still pass, so an unreadable card could go unnoticed. Please add a check that looks at the surface alone. During each pause of the title card, the characters of the texts then up should be lit and the blanks between them dark, leaving aside cells cut at the right edge. A failure should say which character of which text is wrong.

The expected card comes from `CardPixel`, which finds the cell a pixel falls in, asks `GlyphRow` for that character's row and returns `kRed` or `kBlack` by the glyph's bit. The font header says this is the font the graphics surface draws text with. The expectation and the drawing therefore share one source, and an error in that source cancels out when the two are compared.

A concrete case shows the gap. The title starts at x = 25, y = 180, and its third character is 'Z', whose cell covers x = 57 to 72 and y = 180 to 195. Suppose the glyph for 'Z' were eight blank rows. The surface would be black in that cell, `CardPixel` would return `kBlack` for each of its pixels, and `FirstDifference` would find nothing to report. The title would be missing letters and the comparison would still be satisfied.

What I need is a second check that does not consult the font. The simplest rule that holds for any sensible font is that a printable character other than a space lights at least one pixel of its cell, and a space lights none. `FirstUnreadableCell` applies this rule to one text by counting red pixels with `testing::CountPixels`, so its only inputs are the surface, the text and the text's position. In the case above it finds 0 red pixels in cell 3 of the title, where a lit character is expected, and returns a message with the cell number, the whole text, the character and the count.

I considered writing the expected glyph bitmaps into the test, which would also catch a wrong but visible shape. That would duplicate a good part of the font in a file about the scenes, and any redesign of a letter would then have to be made twice. Shape errors belong in a test of the font itself. The lit-or-dark rule is weaker, but it covers the failure that makes the card unreadable, and it survives a change of letter shapes.

The right edge needs care, because the byline is longer than the space it has. From x = 25 there are 615 pixels to the edge, which is 38 whole cells of 16 pixels, while the byline has 43 characters. Its thirty-ninth cell starts at x = 633 and shows only 7 of its 16 columns. The character there is a narrow 'i', and whether its strokes reach those columns depends on the font, so demanding a lit pixel would bring back the dependence I want to avoid. The four cells after it are entirely off the surface.

`WholeCells` therefore limits the check to cells that fit completely, taking the smaller of the text length and the number of cells up to the edge. For the byline that is 38. For the notice, which starts at x = 190, there is room for 28 cells but the text has 16 characters, so all 16 are checked. The title's 37 characters end before x = 617 and are all checked too. A `static_assert` fixes the byline's 38, which ties the figure x = 633 in the test's comment to the arithmetic. The bound also keeps the pixel counts inside the surface.

The cell size now matters in two places, the expected picture and the new check. `CardPixel` has the number 16 written out three times, so I introduce `kCellPx` as twice `kGlyphSizePx` and use it in both. The value is still 16, so the cell, the row range and the glyph column come out as before. In the cell computation I move the division inside the cast, which gives the same result because the preceding condition has already skipped any x left of the text.

The new check also has to know which texts are up during which pause. That table currently sits inside the existing title card test: title and underline first, then the byline, then the notice. Copying it would leave two descriptions of the same sequence to keep in step, so it moves to `TextsUpDuringPauses` and both tests read it from there. The existing test keeps its local name `texts_up_during_pause` and its guard against one pause too many. The part of its comment about the cut byline stays beside it, and the part about the order of the texts goes with the table.

I make this a separate test case rather than one more condition in the existing watch. `PauseWatch` keeps only the first fault, so in a combined check a pixel difference could hide a blank letter, or the other way round. With two cases, the pixel comparison failing alone points towards placement or drawing, while the legibility case failing alone points towards the font. The cost is running the three preceding scenes again on the virtual machine, where a pause advances the clock at once.

A check of this sort is worth little if it can pass without looking at anything, for example through a wrong bound. The new test therefore first calls it on the surface that `SplitToFrame` leaves, which is black according to that scene's own test. Each of the four texts starts with a character that is not a space, so `FirstUnreadableCell` must report a fault for each of them. Only after that does the test watch `ShowTitleCard` and require that no fault comes up.

During the watched scene the test looks at the texts up in the current pause and returns the first fault it finds. It also requires as many pauses as the table has entries, which is three. Without that, a scene that never paused would leave `first_fault` empty and look correct. The exact lengths of the pauses are not repeated here, since they belong to the test of the card's timing.

The case should pass with the program as it stands, because the font is described as having one glyph for each printable ASCII character and the card's texts contain nothing else. The one assumption is that none of the glyphs in use other than the space is blank, which is precisely what the case is there to hold. Beyond this, the file needs only `<algorithm>` for `std::min`, `<string>` for the messages, and an opening comment that mentions the characters being lit.

@@ -1,9 +1,11 @@
 // The opening scenes on the virtual machine: the surface during every pause of the centre dot, the
-// growing line and the splitting bars, the title card as it comes up in three instalments, and the
-// pauses of each scene.
+// growing line and the splitting bars, the title card as it comes up in three instalments and with
+// its characters lit whatever the font holds, and the pauses of each scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,16 +35,51 @@
 constexpr CardText kByline{25, 250, "A GReaT PRoDuCTioN CoDeD By VEX-GLORB in KQ"};
 constexpr CardText kNotice{190, 270, "(CoPYRiGHT 1994)"};
 
+// The side of a character's cell on the card: the 8x8 glyph doubled.
+constexpr int kCellPx = 2 * kGlyphSizePx;
+
+// How many cells of `text` stand whole on the surface, not cut at the right edge.
+constexpr int WholeCells(const CardText& text) {
+  const int cells_to_edge = (kSurfaceWidthPx - text.x_px) / kCellPx;
+  return std::min(static_cast<int>(text.text.size()), cells_to_edge);
+}
+
+static_assert(WholeCells(kByline) == 38, "the byline's cells from x = 633 on are cut");
+
+// The texts up during each pause of the title card: title and underline together at the first,
+// the byline with them at the second, the notice at the third.
+std::vector<std::vector<CardText>> TextsUpDuringPauses() {
+  return {{kTitle, kUnderline},
+          {kTitle, kUnderline, kByline},
+          {kTitle, kUnderline, kByline, kNotice}};
+}
+
+// The first whole cell of `text` that cannot be read on the surface, or "" when there is none: a
+// blank must be dark and any other character lit. It does not ask the font, because CardPixel
+// does, and so expects a character whose glyph is blank to be dark on the card as well.
+std::string FirstUnreadableCell(const CardText& text) {
+  for (int cell = 0; cell < WholeCells(text); ++cell) {
+    const char ch = text.text[static_cast<std::size_t>(cell)];
+    const int left_px = text.x_px + cell * kCellPx;
+    const int red_pixels = testing::CountPixels(kRed, left_px, text.y_px, left_px + kCellPx - 1,
+                                                text.y_px + kCellPx - 1);
+    if ((red_pixels == 0) == (ch == ' ')) continue;
+    return "cell " + std::to_string(cell + 1) + " of \"" + std::string(text.text) + "\" ('" + ch +
+           "') has " + std::to_string(red_pixels) + " red pixels";
+  }
+  return "";
+}
+
 // The card as it should stand with `texts` up: the two frame lines and each text in 16x16 cells
 // of the 8x8 font doubled, anything past the right edge cut off; black everywhere else.
 std::uint8_t CardPixel(const std::vector<CardText>& texts, int x_px, int y_px) {
   if (y_px == 40 || y_px == 440) return kRed;
   for (const CardText& text : texts) {
-    if (y_px < text.y_px || y_px >= text.y_px + 16 || x_px < text.x_px) continue;
-    const std::size_t cell = static_cast<std::size_t>(x_px - text.x_px) / 16;
+    if (y_px < text.y_px || y_px >= text.y_px + kCellPx || x_px < text.x_px) continue;
+    const std::size_t cell = static_cast<std::size_t>((x_px - text.x_px) / kCellPx);
     if (cell >= text.text.size()) continue;
     const std::uint8_t glyph_row = GlyphRow(text.text[cell], (y_px - text.y_px) / 2);
-    const int glyph_column = (x_px - text.x_px) % 16 / 2;
+    const int glyph_column = (x_px - text.x_px) % kCellPx / 2;
     return (glyph_row & (0x80 >> glyph_column)) != 0 ? kRed : kBlack;
   }
   return kBlack;
@@ -108,11 +145,9 @@
   ShowCentreDot();
   GrowCentreLine();
   SplitToFrame();
-  // Title and underline are up together at the first pause, the byline at the second, the notice
-  // at the third; the byline's cells from x = 633 on are cut at the edge, not carried to a second
-  // line, so nothing but the notice is lit between the byline's rows and the lower frame line.
-  const std::vector<std::vector<CardText>> texts_up_during_pause = {
-      {kTitle, kUnderline}, {kTitle, kUnderline, kByline}, {kTitle, kUnderline, kByline, kNotice}};
+  // The byline's cells from x = 633 on are cut at the edge, not carried to a second line, so
+  // nothing but the notice is lit between the byline's rows and the lower frame line.
+  const std::vector<std::vector<CardText>> texts_up_during_pause = TextsUpDuringPauses();
   watch.Watch([&](int pause) -> std::string {
     if (pause > static_cast<int>(texts_up_during_pause.size())) return "one pause too many";
     const std::vector<CardText>& texts = texts_up_during_pause[pause - 1];
@@ -128,5 +163,28 @@
             "");
 }
 
+TEST(ShowTitleCard, LightsEachWholeCharacterAndKeepsTheBlanksDark) {
+  PauseWatch watch;
+  StartVirtualGraphics({}, watch.Observer());
+  ShowCentreDot();
+  GrowCentreLine();
+  SplitToFrame();
+  const std::vector<std::vector<CardText>> texts_up_during_pause = TextsUpDuringPauses();
+  // The surface is still black, so the check must find a fault in each text.
+  for (const CardText& text : texts_up_during_pause.back())
+    EXPECT_NE(FirstUnreadableCell(text), "") << text.text;
+  watch.Watch([&](int pause) -> std::string {
+    if (pause > static_cast<int>(texts_up_during_pause.size())) return "one pause too many";
+    for (const CardText& text : texts_up_during_pause[pause - 1]) {
+      const std::string fault = FirstUnreadableCell(text);
+      if (!fault.empty()) return fault;
+    }
+    return "";
+  });
+  ShowTitleCard();
+  EXPECT_EQ(watch.first_fault, "");
+  EXPECT_EQ(watch.lengths_ms.size(), texts_up_during_pause.size());
+}
+
 }  // namespace
 }  // namespace intro
